The object lifecycle tests check what a removal takes away, but say little about what it must leave alone. An action that removed too much could still pass. Please extend them so that removing a created object leaves the other created one in place and its index is not given out again. A removed child should leave its parent and sibling, and a detached child should outlive its former parent. An object taken out of a group should get no more of that group's events, and one removed from the level should leave its group's list.

The existence part of the first test follows one object, the one with index -3. It writes "1" before the removal, "1" again while the object is only marked, and "0" after `layer->update()`. That pins the timing well, but the test ends there. It also creates -4 and does not look at it again after the removal, so an action that cleared every created object would satisfy these checks just as well as a correct one.

The same one-sidedness shows in the parent and child tests. The parent test ends by expecting the attached child to be gone after two layer updates. The detach test ends with the parent moving by 100 while the child stays at x 10. Neither end says whether a removal can travel upwards from a child to its parent, or whether a detached child is really free of its former parent once that parent goes. Those are the two mistakes I would expect when the attachment bookkeeping is reworked.

In the group test the last check compares `level->groupLists[1]` with a vector holding just `far`. This proves that the list loses `near`, but it does not prove that events stop reaching it. The level also keeps a `groupIndex` that must stay in step with those lists, so a lookup through a stale index could still find `near` while the list itself looks right. Only an event raised after the membership change can tell the two situations apart.

Most of these checks need the same two records, kind 12 to remove and kind 162 to ask about existence. The first test builds them by hand with the reference "-3" fixed in the bytes. Repeating that for each new reference would bury the expectations under record writing, so I put both into the fixture beside `out()` and `ref()`. `removeObject` takes a reference and runs the removal, and `existence` runs the check and returns the text in `%out`. The first test then uses them too, with its three existing expectations unchanged.

I could ask `level->findObject` directly instead, or set `removed = true` on the object as the parent test does. Both are shorter, but they bypass the actions this file is about. Going through the records means that most new cases also exercise how the actions resolve a reference other than -3. `run` is still used underneath, so the fixture's own check for unread bytes should keep applying to these records as well.

One trap is that `%out` keeps its value between calls. If the existence check wrote nothing at all, a second "1" in a row would look like a valid answer. I therefore order the new questions so that the expected text differs from what `%out` held before. After the removal of -3 the answers go "0" for -3, "1" for -4 and "0" for -5. The next create then writes "-5", and the final question about -5 must turn that into "1".

The index case deserves concrete values. At present the test stops once -3 answers "0", so an implementation that handed -3 out again would go unnoticed. With the new expectations, the object created after the removal has to report "-5", because -3 and -4 are already used. This agrees with the level header, where `nextCreatedIndex` starts at -1 and created objects take -2, -3 and so on. Reuse would matter to scripts, since a stored reference to a removed object could suddenly name a different one.

For the child case I attach two crates to one parent and remove only the first. After two updates, the same number the parent test allows, the sibling must answer "1", the child "0" and the parent "1", and `sibling.parent` must still be `&parent`. I copy the three references into strings before the removal, because a wrong implementation may already have destroyed the objects by the time I ask. The checks on the sibling and the parent are `ASSERT_EQ` for the same reason, so the pointer comparison is not reached with a dead object.

The detach case continues from the existing end of its test. The parent is removed through the action, and after two updates its reference must answer "0" while the child's answers "1". Two updates matter here: in the attached case the child is expected to be gone only after the second one, so a single update could let a lingering link pass unnoticed. As before, both references are taken while the objects are certainly alive.

In the group test I clear `streamLog()` and run the earlier `visible` and `wider` records again after `near` has left the group. Both should stay silent, since `far` is off screen and its box probably lies well outside the area that `wider` covers; that depends on the setup at the start of the test. Then `far` is removed from the level, and after one layer update the group's list must be empty. The level header supports this, because `forgetObject` takes a departing object out of the group lists.

@@ -76,6 +76,20 @@
     }
     std::string out() { return resolveVariable("%out", level.get(), level.get())->value(); }
     static std::string ref(const Object& o) { return std::to_string(o.index); }
+    // Runs the remove record on the reference; the object goes at its layer's next update.
+    void removeObject(const std::string& reference) {
+        Bytes b;
+        str(b.i32(12), reference);
+        run(b);
+    }
+    // What the existence check writes for the reference. %out keeps its value between calls, so a
+    // repeated answer proves less than a changed one.
+    std::string existence(const std::string& reference) {
+        Bytes b;
+        str(str(b.i32(162), reference), "%out");
+        run(b);
+        return out();
+    }
 
     // Fields in order: the reference, the crate record's index, layer "items", x, y "7", a zero
     // byte, and the result variable. With reference "n" the position is taken as written.
@@ -107,18 +121,16 @@
 
     // The existence check writes "1" or "0". Removal only marks the object, so it still exists
     // until its layer's next update.
-    Bytes exists;
-    str(str(exists.i32(162), "-3"), "%out");
-    run(exists);
-    EXPECT_EQ(out(), "1");
-    Bytes remove;
-    str(remove.i32(12), "-3");
-    run(remove);
-    run(exists);
-    EXPECT_EQ(out(), "1") << "still there until its layer's next update";
-    layer->update();
-    run(exists);
-    EXPECT_EQ(out(), "0");
+    EXPECT_EQ(existence("-3"), "1");
+    removeObject("-3");
+    EXPECT_EQ(existence("-3"), "1") << "still there until its layer's next update";
+    layer->update();
+    EXPECT_EQ(existence("-3"), "0");
+    EXPECT_EQ(existence("-4"), "1") << "only the named object goes";
+    EXPECT_EQ(existence("-5"), "0") << "no object has this index yet";
+    run(create("n", "5", "%out"));
+    EXPECT_EQ(out(), "-5") << "the index of a removed object is not given out again";
+    EXPECT_EQ(existence("-5"), "1");
 }
 
 TEST_F(ObjectActionTest, ARemovedParentTakesItsAttachedChildrenAlong) {
@@ -140,6 +152,23 @@
     EXPECT_EQ(level->findObject(childIndex), nullptr);
 }
 
+// Removal passes from parent to child, not the other way and not between children.
+TEST_F(ObjectActionTest, ARemovedChildLeavesItsParentAndSibling) {
+    Object& parent = spawn(crate, 0, 0);
+    Object& child = spawn(crate, 50, 50);
+    Object& sibling = spawn(crate, 50, 50);
+    child.attachTo(parent, 10, 0);
+    sibling.attachTo(parent, 20, 0);
+    const std::string parentRef = ref(parent), childRef = ref(child), siblingRef = ref(sibling);
+    removeObject(childRef);
+    layer->update();
+    layer->update();
+    ASSERT_EQ(existence(siblingRef), "1");
+    EXPECT_EQ(existence(childRef), "0");
+    ASSERT_EQ(existence(parentRef), "1");
+    EXPECT_EQ(sibling.parent, &parent);
+}
+
 TEST_F(ObjectActionTest, DetachLeavesTheChildWhereItIs) {
     Object& parent = spawn(crate, 0, 0);
     Object& child = spawn(crate, 50, 50);
@@ -151,6 +180,13 @@
     // Once detached, the child stays at x 10 while the parent moves by 100.
     parent.moveByX(100);
     EXPECT_EQ(child.x, 10);
+    // Nor does the removal of its former parent reach it.
+    const std::string parentRef = ref(parent), childRef = ref(child);
+    removeObject(parentRef);
+    layer->update();
+    layer->update();
+    EXPECT_EQ(existence(parentRef), "0");
+    EXPECT_EQ(existence(childRef), "1");
 }
 
 // The selector 13 given to the remove-update record cancels the scaling update, which is only
@@ -259,6 +295,14 @@
     str(removeFromGroup.i32(59), ref(near)).i32(1).i32(1);
     run(removeFromGroup);
     EXPECT_EQ(level->groupLists[1], std::vector<Object*>{&far});
+    streamLog().clear();
+    run(visible);
+    run(wider);
+    EXPECT_TRUE(streamLog().empty()) << "near has left the group, far is neither visible nor close";
+
+    removeObject(ref(far));
+    layer->update();
+    EXPECT_TRUE(level->groupLists[1].empty()) << "a removed object leaves its group";
 }
 
 TEST_F(ObjectActionTest, WaitingForTheEndOfAnAnimationThatHasEndedFinishesAtOnce) {
